The external interface tests spell out the same echo round trip again and again: send a request, wait for the movie's echo, make sure one came, and compare it with the request rebuilt from the same arguments. The copies bury what each test is about, and the request text has to be kept identical by hand. The file also closes and reopens its namespaces just for the last test and its nested array builder. Have the round trip described once, with shared helpers in one namespace block, while keeping all present checks at least as strict.

Most of these tests rest on one behaviour of the probe movie: the host calls `echo` with some arguments, and the movie calls back with the same ones. The check for that has a fixed shape. The test sends `invoke("echo", ...)`, calls `control->waitForCall("echo", 30000)`, asserts that the returned index is not negative, and compares `control->calls()` at that index with the expected request.

That shape is written out in full for the surrogate pair text, the call after malformed requests, the late call and the 30-level nested arrays. The test with `everyType` and `tricky` contains it twice, the second time with a starting index. The two checks around `control.reset()` and `play()` use a shorter form, in which `sawCall` receives the same literal that `call` has just sent. The timeout 30000 is repeated with each of them.

The cost is mostly in reading. In the test of early and late calls, the interesting fact is that the first echo is the late one, yet that fact sits under index handling that looks the same everywhere. There is a maintenance cost too: the string `<string>after</string>` appears once in the sent request and once in the expected one, so changing one without the other breaks the test for no real reason.

The second awkwardness is structural. After the late call test the anonymous namespace and `vtest` are closed, then both are opened again at once to hold `nestedArrays` and one more test of the same fixture. Nothing in that test needs a block of its own. I want `nestedArrays` above the fixture, where shared helpers belong, and a single run of tests after it.

I split the round trip into two fixture members. `waitForEcho` takes the arguments and an optional starting index, waits for the first echo from there on, compares it with `invoke("echo", arguments)` and returns its index. `sendEcho` makes the call first and then does the same wait. The split is needed because the `everyType` test checks the immediate answer `<undefined/>` and the `HRESULT` of its own call, so that test must send the request itself and only needs the waiting half.

I considered putting the `<undefined/>` and `S_OK` checks into `sendEcho`, which would leave a single helper. That would add an expectation to tests that never stated one, and it would hide a deliberate check of the first host call inside a utility. Leaving it where it is keeps that test explicit about the answer being immediate and the echo arriving later.

The other question is how the helper reports a missing echo. A gtest `ASSERT_GE` returns from the function it stands in, and it only compiles in a function returning `void`, so it cannot sit in a member that returns an index. I therefore let the helper return -1, the value `waitForCall` already gives for no match, and the test asserts on it. This keeps the early exit in the test body, where it matters. I mark both members `[[nodiscard]]` so that a future test cannot silently ignore a missing echo.

The comparison inside the helper must run only when the index is valid, because `control->calls()[-1]` would read outside the vector. Today the preceding `ASSERT_GE` guards it in the tests that use an index. In the helper an `if (echo >= 0)` does that job, and I brace it because `EXPECT_EQ` is a macro and a bare `if` before it can draw a warning.

Take a concrete case. The late test sends `<string>late</string>`, and suppose the first echo is recorded at index 5 but carries `<string>early</string>`. Under the present lines `late` is 5, the assertion passes and `EXPECT_EQ` reports early against late. With the helper, `waitForEcho` finds index 5, reports the same two texts and returns 5, so `ASSERT_GE` passes and the test still fails. If no echo comes within 30000 ms, both versions get -1 and stop at the assertion without comparing anything.

The starting index matters in the test with `tricky`. If the first echo is at index 2, the search today begins at `echo + 1`, which is 3, so the old echo cannot match. Passing `echo + 1` to `sendEcho` hands the same 3 to `waitForCall`. The default of 0 corresponds to the calls that omit the argument today. The tests that need the index afterwards, to show that the echo is the last recorded call or that no second echo follows, still keep it in `echo`.

The two checks that use `sawCall` become slightly stricter. `sawCall` answers whether the movie has made the wanted call within the time, so it says nothing about a different echo arriving first. The helper looks at the first echo and requires it to be the expected one. Each of these checks follows a fresh `control` and a `play()`, and the request it sends should be the first echo that control receives, so the stricter form should hold. I use `EXPECT_GE` there, since a failure in those lines does not stop the test today.

One difference shows only when something fails. A mismatch is now reported at the line of the `EXPECT_EQ` in the fixture instead of a line in the test. The message still prints both complete requests, and gtest names the running test, so the case can be identified from the arguments. I do not think a trace scope at each use is worth the extra lines, because it would bring back the clutter I want to lose.

The comments need some care, because several of them explain the comparison that moves away. The note on the 30-level echo and the note on the early call belong with the remaining assertion, and the latter should say plainly that the first echo is the late one. `nestedArrays` moves with its body and comments as they are, so `nestedArrays(30)` and `nestedArrays(31)` produce the same text and the limits under test do not shift.

No new test is needed, because these tests are themselves what the helpers serve. What has to stay pinned down is that a wrong echo, a missing echo, and an extra echo after the nested array call each still fail. The first two now live in `waitForEcho` and the assertion on its result. The last keeps its own check with `echo + 1` and the expected -1.

@@ -31,10 +31,38 @@
     "<object><property id=\"a\"><number>1</number></property><property id=\"b\"><string>x</string></property>"
     "</object>";
 
+// `levels` arrays nested in one another around a number.
+std::string nestedArrays(int levels) {
+  // For levels 2: open is two "<array><property id=\"0\">" and close is two "</property></array>"
+  // around the number.
+  std::string open, close;
+  for (int i = 0; i < levels; ++i) {
+    open += "<array><property id=\"0\">";
+    close = "</property></array>" + close;
+  }
+  return open + "<number>1</number>" + close;
+}
+
 class ExternalInterfaceTest : public MovieFixture {
  protected:
   std::u16string call(const std::string& request, HRESULT* result = nullptr) {
     return control->callFunction(mstd::utf8ToUtf16(request, mstd::Malformed::Replace), result);
+  }
+
+  // Waits for the first echo recorded at index `from` or later and checks that it carries exactly
+  // `arguments`. Returns its index, or -1 when none arrives in time, which the test has to check.
+  [[nodiscard]] int waitForEcho(const std::string& arguments, std::size_t from = 0) {
+    const int echo = control->waitForCall("echo", 30000, from);
+    if (echo >= 0) {
+      EXPECT_EQ(control->calls()[echo], invoke("echo", arguments));
+    }
+    return echo;
+  }
+
+  // Calls the movie's echo with `arguments`, then waits for the answer as waitForEcho does.
+  [[nodiscard]] int sendEcho(const std::string& arguments, std::size_t from = 0) {
+    call(invoke("echo", arguments));
+    return waitForEcho(arguments, from);
   }
 };
 
@@ -66,15 +94,13 @@
   control.reset();
   play();
   EXPECT_EQ(webProcessBelow(::getpid()), web);
-  call(invoke("echo", "<string>again</string>"));
-  EXPECT_TRUE(sawCall(invoke("echo", "<string>again</string>"), 30000));
+  EXPECT_GE(sendEcho("<string>again</string>"), 0);
 
   // A view destroyed with its window is not kept: the next control loads a page of its own.
   control->closeWindow();
   control.reset();
   play();
-  call(invoke("echo", "<string>new page</string>"));
-  EXPECT_TRUE(sawCall(invoke("echo", "<string>new page</string>"), 30000));
+  EXPECT_GE(sendEcho("<string>new page</string>"), 0);
 }
 
 TEST_F(ExternalInterfaceTest, HostCallsReachTheMovieCallbackWithDecodedArguments) {
@@ -84,9 +110,8 @@
   // later as a call of its own.
   EXPECT_EQ(call(invoke("echo", everyType), &result), u"<undefined/>");
   EXPECT_EQ(result, S_OK);
-  const int echo = control->waitForCall("echo", 30000);
+  const int echo = waitForEcho(everyType);
   ASSERT_GE(echo, 0);
-  EXPECT_EQ(control->calls()[echo], invoke("echo", everyType));
 
   // Escaped text, a string that looks like a number, an empty string, and keys that mean something to
   // JavaScript.
@@ -94,21 +119,14 @@
       "<string>&lt;/script&gt;\\&quot;&apos;`${x}</string><string>12</string><string></string>"
       "<object><property id=\"__proto__\"><number>1</number></property>"
       "<property id=\"constructor\"><string>c</string></property></object>";
-  call(invoke("echo", tricky));
   // Starting the search after the first echo keeps it from matching again.
-  const int second = control->waitForCall("echo", 30000, echo + 1);
-  ASSERT_GE(second, 0);
-  EXPECT_EQ(control->calls()[second], invoke("echo", tricky));
+  ASSERT_GE(sendEcho(tricky, echo + 1), 0);
 }
 
 TEST_F(ExternalInterfaceTest, UndefinedArgumentsAndSurrogatePairsCrossBothWays) {
   play();
   // A four-byte UTF-8 sequence, which UTF-16 holds as a surrogate pair.
-  const std::string request = invoke("echo", "<undefined/><string>\xF0\x9F\x8E\xAE пара</string>");
-  call(request);
-  const int echo = control->waitForCall("echo", 30000);
-  ASSERT_GE(echo, 0);
-  EXPECT_EQ(control->calls()[echo], request);
+  ASSERT_GE(sendEcho("<undefined/><string>\xF0\x9F\x8E\xAE пара</string>"), 0);
 }
 
 TEST_F(ExternalInterfaceTest, CallsOfNamesTheHostDoesNotKnowArriveWithTheirNamesUnevaluated) {
@@ -147,10 +165,8 @@
   // A truncated request, then text that is not XML.
   call("<invoke name=\"echo\"><arguments><string>cut");
   call("not xml at all");
-  call(invoke("echo", "<string>after</string>"));
-  const int echo = control->waitForCall("echo", 30000);
+  const int echo = sendEcho("<string>after</string>");
   ASSERT_GE(echo, 0);
-  EXPECT_EQ(control->calls()[echo], invoke("echo", "<string>after</string>"));
   // The echo must be the last call recorded, so the malformed requests made none of their own.
   EXPECT_EQ(static_cast<std::size_t>(echo), control->calls().size() - 1);
 }
@@ -162,29 +178,9 @@
   ASSERT_EQ(control->load(path("game/main.swf").string()), S_OK);
   call(invoke("echo", "<string>early</string>"));
   ASSERT_GE(control->waitForCall("ready", startMs), 0);
-  call(invoke("echo", "<string>late</string>"));
-  const int late = control->waitForCall("echo", 30000);
-  ASSERT_GE(late, 0);
-  // The early call reached a page whose movie had not registered its callback yet: dropped, not reordered.
-  EXPECT_EQ(control->calls()[late], invoke("echo", "<string>late</string>"));
-}
-
-}  // namespace
-}  // namespace vtest
-
-namespace vtest {
-namespace {
-
-// `levels` arrays nested in one another around a number.
-std::string nestedArrays(int levels) {
-  // For levels 2: open is two "<array><property id=\"0\">" and close is two "</property></array>"
-  // around the number.
-  std::string open, close;
-  for (int i = 0; i < levels; ++i) {
-    open += "<array><property id=\"0\">";
-    close = "</property></array>" + close;
-  }
-  return open + "<number>1</number>" + close;
+  // The early call reached a page whose movie had not registered its callback yet, so the first echo
+  // is the late one: the early call was dropped, not reordered.
+  ASSERT_GE(sendEcho("<string>late</string>"), 0);
 }
 
 TEST_F(ExternalInterfaceTest, CallsPastSixtyFourLevelsOrOneMebibyteAreDroppedAndTheNextStillRuns) {
@@ -193,11 +189,9 @@
   for (const std::string& dropped :
        {nestedArrays(31), "<string>" + std::string((1 << 20) + 1, 'x') + "</string>"})
     call(invoke("echo", dropped));
-  call(invoke("echo", nestedArrays(30)));
-  const int echo = control->waitForCall("echo", 30000);
+  // The first echo seen is the 30-level one, so neither dropped call arrived before it.
+  const int echo = sendEcho(nestedArrays(30));
   ASSERT_GE(echo, 0);
-  // The first echo seen is the 30-level one, so neither dropped call arrived before it.
-  EXPECT_EQ(control->calls()[echo], invoke("echo", nestedArrays(30)));
   pumpFor(500);
   // Waits 1 ms after the pause to show that no echo followed it.
   EXPECT_EQ(control->waitForCall("echo", 1, echo + 1), -1);
